The occupy, pickup, place-bomb, capture, hack, build, return and repair-building orders each spell out how a unit is sent on its way: start the move, give the voice reply, forget the saved action. The spot search numbers and the lookup of the two units are copied between several of them too. A change to any of these steps has to be repeated by hand in many handlers, and a missed copy is easy to overlook. Please give these orders one shared way of doing it. What players, logs and callers get must stay the same, including return values and results.

The orders concerned all end in the same way. `MoveUnitTo` starts the move and its outcome goes into `*result`, `AcknowledgeAccepted` gives the reply, and `ClearSavedUnitAction` drops the action the unit would otherwise go back to. Build, occupy, pickup, the shared body of the bomb and capture orders, the repair of a building and the return each write those three calls out in that order. Hack makes the same three calls with other statements between them. Nothing ties the copies together, so a handler that lost one of the calls would still compile and would look reasonable.

Two further pieces are duplicated in front of that ending. Occupy and `OrderOnBuilding` look up the ordered unit, refuse it when busy, look up the second unit, and log the same two sentences when a lookup fails. The only difference is that occupy has its handler name inside the string, while `OrderOnBuilding` passes the name through `%s`. Repair and return both handle a unit that is already there by setting the action, clearing the route and returning 0, and otherwise both call `FindSpotTowards` before the common ending.

I want one function for each of these steps, placed ahead of the first handler so that all of them can use it. `SendUnit` is the common ending. `SendUnitInto` puts the `FindEntrySpot` search in front of it, and `SendUnitTowards` does the same with `FindSpotTowards`, which can fail. `StartWithoutMove` covers the unit that is already in place, and `FindUnitAndGoal` covers the double lookup.

The obvious alternative is to stretch `BuildingOrderType` until it describes all of these orders as data. I decide against that. Occupy has owner and cargo rules, pickup goes to the other unit's position without any spot search, and hack computes its own entry point. A single table would need a flag for nearly every one of those differences, and the flags would be harder to read than the handlers. Small functions leave each order's own rules in its handler and take over only what really is common.

The search numbers deserve names as well. Occupy uses 7000, 500 and 128. The bomb and capture orders use 5000, 100 and 128, and so does the repair of a building, though through a different function. Return uses 4000, 512 and 320. `SpotSearchType` holds such a triple under the parameter names `maxDistance`, `start` and `step`. The distance is stored as an `i32`, because `FindEntrySpot` takes it that way. The calls of `FindSpotTowards` pass `5000.0f` and `4000.0f` today, so `SendUnitTowards` converts the distance to `float`, and both whole numbers survive that conversion exactly.

The order of the steps matters, because every machine in a network game executes these messages and has to arrive at the same state. `AcknowledgeAccepted` takes `result`, so the move must come first. In build and in the bomb and capture orders, the parameter words are written after the saved action is cleared, and that stays so because `SendUnit` returns before those writes. The target is set before any spot search today, and I leave `SetTarget` in the handlers so that this order remains visible there.

Hack is the one place where the sequence shifts slightly. Today it writes words 0 and 1 between the move and the reply, and clears the saved action last. With `SendUnit`, the reply and the clearing come first, followed by the two words and the action. `AcknowledgeAccepted` is declared as a reply that depends on the unit and the result, and `ClearSavedUnitAction` as forgetting the saved action, so neither probably looks at the words. Build already writes its words after both calls. Still, I would check the two functions for any use of `params` before relying on this.

The lookup has a subtle order of its own. `FindOrderedUnit` clears the held flag of the unit it finds, so it is more than a plain query. A busy unit must therefore be refused before the second GUID is looked up; otherwise a refused order would touch the other unit. Both present copies do it in that order, and `FindUnitAndGoal` keeps it, with a comment that gives the reason. The two pointers start as null in the callers, and the handlers use them only after the function has returned 1.

For the bomb and capture orders I turn the condition round. Today the point starts at the building's centre and is overwritten by `FindEntrySpot` unless `structureAtCentre` is set and the type has `UNITFLAG_BRIDGE`. I would rather choose between two calls: `SendUnit` to the centre in that one case, `SendUnitInto` in the others. Take a bridge at (3000, 2000). A bomb order sends the unit to (3000, 2000) before and after. A capture order passes 0 for `structureAtCentre`, so it searches for an entry spot with 5000, 100 and 128 before and after.

Repair shows the near and far cases well. For a unit 300 map units away on one axis and 400 on the other, the squared distance is 250000, which equals `REPAIR_RANGE_SQUARED`. The comparison is `<=`, so the action becomes `ACTION_REPAIR`, the route is cleared and the handler returns 0. That holds under the present lines, and `StartWithoutMove` gives the same. At 301 and 400 the value is 250601, so word 0 gets the low byte of the frame number, the search runs, and on success the unit is sent and the handler returns 1.

The 0 from the near case looks odd, since the order has taken effect, and the handler type describes 1 as the value for a handled message. It is tempting to correct that while both copies meet in one function. I don't, because a caller would notice the difference, and it is a question separate from the duplication. The comment on `StartWithoutMove` states the behaviour plainly, including that `result` and the saved action are left alone.

Failure handling needs the same care. When `FindSpotTowards` finds nothing, repair and return each log their own sentence and return 0, and `*result` is not written. `SendUnitTowards` returns 0 before it reaches `SendUnit`, so `*result` stays untouched there too. I keep the two log sentences in the handlers, since their wording differs and a shared text would alter the log. In the lookup, the name passed by occupy produces exactly the sentence it has today.

The full-container checks in occupy and pickup resemble each other as well, but I leave them alone. Occupy stays silent for a building and asks whether the entering unit is the local player's, while pickup asks about the carrier. Sharing them would mean passing the difference in as an argument, which gains little.

Tests should pin down what must not move. For each of these orders, I would check the action, the target, the parameter words, the saved action, `*result` and the return value, once with a planned route and once without. Repair needs the exact limit of 250000 and a value just above it, return needs an overlapping base, and the building orders need a bridge with both bomb and capture. A busy unit ordered to occupy a container should leave the container's flags as they were. For hack, the type and the fourth value must be in words 0 and 1 afterwards, with `ACTION_HACK` set even when no route was planned.

@@ -116,6 +116,82 @@
     return FindFreeOrderedUnit(Word(message, 1));
 }
 
+// Sending a unit ---------------------------------------------------------
+
+// How the spot near another unit is searched for, in the terms of FindEntrySpot.
+struct SpotSearchType {
+    i32 maxDistance;
+    i32 start;
+    i32 step;
+};
+
+static const SpotSearchType OCCUPY_SEARCH = {7000, 500, 128};
+static const SpotSearchType BUILDING_SEARCH = {5000, 100, 128}; // to bomb, capture or repair it
+static const SpotSearchType RETURN_SEARCH = {4000, 512, 320};
+
+// The unit of p1, when it is free to take the order, and the unit of p2 that it goes to. 1 when
+// both are there; a GUID that finds nothing is logged under the handler's name.
+static int FindUnitAndGoal(const char* handler, const GameMessageType* message, UnitType** unit, UnitType** goal)
+{
+    *unit = FindOrderedUnit(Word(message, 1));
+    if (!*unit) {
+        DebugPrintf("%s: Could not find source unit from GUID\n", handler);
+        return 0;
+    }
+    // The lookup clears the held flag of the unit it finds, so a busy unit is refused before the
+    // goal is looked up.
+    if (IsUnitBusy(*unit))
+        return 0;
+    *goal = FindOrderedUnit(Word(message, 2));
+    if (!*goal) {
+        DebugPrintf("%s: Could not find target unit from GUID\n", handler);
+        return 0;
+    }
+    return 1;
+}
+
+// The common end of the orders that send a unit to a point. The handler writes the order's own
+// words after this, once the move has been started.
+static void SendUnit(u8 action, UnitType* unit, i32 x, i32 y, i32* result, u32 isLocal)
+{
+    // The reply depends on result, so the move comes first. The saved action is dropped whatever
+    // MoveUnitTo reported.
+    *result = MoveUnitTo(action, unit, x, y);
+    AcknowledgeAccepted(unit, result, isLocal);
+    ClearSavedUnitAction(unit);
+}
+
+// Sends the unit to an entry spot of the other unit. The handler sets the target beforehand.
+static void SendUnitInto(u8 action, UnitType* unit, const UnitType* into, const SpotSearchType& search, i32* result,
+                         u32 isLocal)
+{
+    i32 x, y;
+    FindEntrySpot(into, unit, search.maxDistance, search.start, search.step, &x, &y);
+    SendUnit(action, unit, x, y, result, isLocal);
+}
+
+// Sends the unit to a free spot at the goal on its own side. 0 when there is none; then neither
+// the unit nor result has been changed.
+static int SendUnitTowards(u8 action, UnitType* unit, UnitType* goal, const SpotSearchType& search, i32* result,
+                           u32 isLocal)
+{
+    i32 x, y;
+    if (!FindSpotTowards(goal, unit->x, unit->y, unit->type, &x, &y, (float)search.maxDistance, search.start,
+                         search.step))
+        return 0;
+    SendUnit(action, unit, x, y, result, isLocal);
+    return 1;
+}
+
+// For a unit that is already where the order would send it. The order takes effect, yet the value
+// for the handler to return is 0; result and the saved action are left alone.
+static u32 StartWithoutMove(u8 action, UnitType* unit)
+{
+    unit->action = action;
+    ClearUnitRoute(unit);
+    return 0;
+}
+
 // Attack ---------------------------------------------------------------
 
 static int MayStartAttack(const UnitType* unit)
@@ -316,9 +392,7 @@
     if (!unit)
         return 0;
     DebugPrintf("Building requested at (%d, %d)\n", x, y);
-    *result = MoveUnitTo(ACTION_BUILD, unit, x, y);
-    AcknowledgeAccepted(unit, result, isLocal);
-    ClearSavedUnitAction(unit);
+    SendUnit(ACTION_BUILD, unit, x, y, result, isLocal);
     // The building type goes into a single byte, the top one of word 3, and the site into words 0
     // and 1. They are written after the move has been started.
     SetUnitParamByte(unit, 3, 3, (u8)Word(message, 2));
@@ -387,18 +461,9 @@
 {
     ConsolePrintf("Occupy message received\n");
     LogOrder(message, "NetMsg@%d: KRMSG_OCCUPY(0x%x,0x%x)\n");
-    UnitType* unit = FindOrderedUnit(Word(message, 1));
-    if (!unit) {
-        DebugPrintf("MessageExHandler_Occupy: Could not find source unit from GUID\n");
-        return 0;
-    }
-    if (IsUnitBusy(unit))
-        return 0;
-    UnitType* container = FindOrderedUnit(Word(message, 2));
-    if (!container) {
-        DebugPrintf("MessageExHandler_Occupy: Could not find target unit from GUID\n");
-        return 0;
-    }
+    UnitType *unit = nullptr, *container = nullptr;
+    if (!FindUnitAndGoal("MessageExHandler_Occupy", message, &unit, &container))
+        return 0;
     // A container of owner 0 is open to any player; otherwise the owners must match.
     if (container->owner != unit->owner && container->owner != 0)
         return 0;
@@ -416,11 +481,7 @@
         return 0;
     }
     SetTarget(unit, container);
-    i32 x, y;
-    FindEntrySpot(container, unit, 7000, 500, 128, &x, &y);
-    *result = MoveUnitTo(ACTION_OCCUPY, unit, x, y);
-    AcknowledgeAccepted(unit, result, isLocal);
-    ClearSavedUnitAction(unit);
+    SendUnitInto(ACTION_OCCUPY, unit, container, OCCUPY_SEARCH, result, isLocal);
     return 1;
 }
 
@@ -463,9 +524,7 @@
     // The target is set only once a free slot is known, so a full carrier keeps its earlier one.
     // The trip goes to where the unit stands now.
     SetTarget(carrier, unit);
-    *result = MoveUnitTo(ACTION_PICKUP, carrier, unit->x, unit->y);
-    AcknowledgeAccepted(carrier, result, isLocal);
-    ClearSavedUnitAction(carrier);
+    SendUnit(ACTION_PICKUP, carrier, unit->x, unit->y, result, isLocal);
     return 1;
 }
 
@@ -484,32 +543,21 @@
 {
     // Shared body of the bomb and capture orders. The busy test and the building test come before
     // the first change, so a refused order leaves the unit as it was.
-    UnitType* unit = FindOrderedUnit(Word(message, 1));
-    if (!unit) {
-        DebugPrintf("%s: Could not find source unit from GUID\n", order.handler);
-        return 0;
-    }
-    if (IsUnitBusy(unit))
-        return 0;
-    UnitType* building = FindOrderedUnit(Word(message, 2));
-    if (!building) {
-        DebugPrintf("%s: Could not find target unit from GUID\n", order.handler);
-        return 0;
-    }
+    UnitType *unit = nullptr, *building = nullptr;
+    if (!FindUnitAndGoal(order.handler, message, &unit, &building))
+        return 0;
     if (!IsBuilding(building)) {
         DebugPrintf("%s: Target is not a building\n", order.handler);
         return 0;
     }
     SetTarget(unit, building);
-    i32 x = building->x, y = building->y;
-    // The centre set above stands only if the order asks for it and the building's type has the
-    // bridge flag; in the other cases FindEntrySpot supplies the point. Capture passes 0 and so
-    // goes to an entry spot even at a bridge.
-    if (!order.structureAtCentre || !(unitInfo[building->type].flags & UNITFLAG_BRIDGE))
-        FindEntrySpot(building, unit, 5000, 100, 128, &x, &y);
-    *result = MoveUnitTo(order.action, unit, x, y);
-    AcknowledgeAccepted(unit, result, isLocal);
-    ClearSavedUnitAction(unit);
+    // The unit goes to the centre only if the order asks for it and the building's type has the
+    // bridge flag; in the other cases it goes to an entry spot. Capture passes 0 and so goes to
+    // an entry spot even at a bridge.
+    if (order.structureAtCentre && (unitInfo[building->type].flags & UNITFLAG_BRIDGE))
+        SendUnit(order.action, unit, building->x, building->y, result, isLocal);
+    else
+        SendUnitInto(order.action, unit, building, BUILDING_SEARCH, result, isLocal);
     SetUnitParamByte(unit, 3, 3, 0);
     return 1;
 }
@@ -610,15 +658,13 @@
     SetTarget(hacker, building);
     i32 x, y;
     HackEntryPoint(building, &x, &y);
-    *result = MoveUnitTo(ACTION_HACK, hacker, x, y);
+    SendUnit(ACTION_HACK, hacker, x, y, result, isLocal);
     // Words 0 and 1 carry the hack type and the order's fourth value along while the hacker walks
     // to the building. They go in after the move has been started.
     SetUnitParam(hacker, 0, Value(message, 3));
     SetUnitParam(hacker, 1, Value(message, 4));
-    AcknowledgeAccepted(hacker, result, isLocal);
-    // The action is set whatever MoveUnitTo reported.
+    // The action is set whether or not a route was planned.
     hacker->action = ACTION_HACK;
-    ClearSavedUnitAction(hacker);
     return 1;
 }
 
@@ -716,21 +762,14 @@
     SetTarget(unit, building);
     // The limit itself counts as near: 300 and 400 units off gives exactly 250000. The repair then
     // begins at once, and 0 is returned although the order took effect.
-    if (SquaredDistance(unit->x, unit->y, building->x, building->y) <= REPAIR_RANGE_SQUARED) {
-        unit->action = ACTION_REPAIR;
-        ClearUnitRoute(unit);
-        return 0;
-    }
+    if (SquaredDistance(unit->x, unit->y, building->x, building->y) <= REPAIR_RANGE_SQUARED)
+        return StartWithoutMove(ACTION_REPAIR, unit);
     // The low byte of the frame number, 0 to 255, is stored as the starting value of word 0.
     SetUnitParam(unit, 0, CurrentFrame() & 255);
-    i32 x, y;
-    if (!FindSpotTowards(building, unit->x, unit->y, unit->type, &x, &y, 5000.0f, 100, 128)) {
+    if (!SendUnitTowards(ACTION_REPAIR, unit, building, BUILDING_SEARCH, result, isLocal)) {
         DebugPrintf("MessageExHandler_Repair: FindNearestFreeSpace() did not find spot\n");
         return 0;
     }
-    *result = MoveUnitTo(ACTION_REPAIR, unit, x, y);
-    AcknowledgeAccepted(unit, result, isLocal);
-    ClearSavedUnitAction(unit);
     return 1;
 }
 
@@ -780,19 +819,12 @@
     SetTarget(unit, base);
     // Already at the base: the action starts without a move, and the return value is 0 all the
     // same.
-    if (UnitsOverlap(unit, base)) {
-        unit->action = ACTION_RETURN;
-        ClearUnitRoute(unit);
-        return 0;
-    }
-    i32 x, y;
-    if (!FindSpotTowards(base, unit->x, unit->y, unit->type, &x, &y, 4000.0f, 512, 320)) {
+    if (UnitsOverlap(unit, base))
+        return StartWithoutMove(ACTION_RETURN, unit);
+    if (!SendUnitTowards(ACTION_RETURN, unit, base, RETURN_SEARCH, result, isLocal)) {
         DebugPrintf("MessageExHandler_Return: FindEntryPoint() failure\n");
         return 0;
     }
-    *result = MoveUnitTo(ACTION_RETURN, unit, x, y);
-    AcknowledgeAccepted(unit, result, isLocal);
-    ClearSavedUnitAction(unit);
     return 1;
 }
 
